A quick benchmark run is meant to finish fast, yet the profile-save benchmark and its floor always go up to 1,000 stored profiles, even with `ZRK_BENCH_QUICK` set. A quick run should cover 10 and 100 profiles for both, so the table can still divide one by the other. A full run should keep its present sizes, names, clock and unit.

`Op_WriteProfile` and `Floor_WriteProfile` are each registered with a fixed chain: `Arg(10)`, `Arg(100)`, `Arg(1000)`, then `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Nothing in either chain depends on the kind of run. The benchmark support code already has the notion of a quick run: `quickRun()` says whether `ZRK_BENCH_QUICK` is set, and `sizedMiB` uses it to leave the largest of its three sizes out. The profile pair does not take part in that, so a quick run still pays for the 1,000-profile case on both sides.

I don't want to reuse `sizedMiB` itself, because its arguments are sizes in MiB, while the argument here is a number of stored profiles, which each benchmark also reports as the counter `items`. What carries over is its shape: one function that receives the benchmark and registers its arguments, clock and unit. So I add `profileCounts`, which registers 10 and 100, adds 1000 unless `quickRun()` is true, and then sets wall time and milliseconds. Both registrations keep their own `Name` and pass the function to `Apply`.

Two alternatives are weaker. Testing `quickRun()` inside the benchmark bodies and skipping the large case would still register it, so a quick run would list skipped rows for both names. Putting the condition into each registration separately would leave two lists of counts that have to agree, and the pairing depends on that agreement: an "Op/X" result is divided by the "Floor/X" result of the same run. If only one side dropped 1000, the other side's row would have no partner. With one shared function the two sides cannot drift apart.

With `ZRK_BENCH_QUICK` unset, the present lines register 10, 100 and 1000 for `Op/writeProfile`, and the new ones register the same three in the same order, still in real time and milliseconds, so the result names do not change. With the variable set, the present lines still register all three counts, while the new ones register 10 and 100 for `Op/writeProfile` and for `Floor/writeProfile`. `Apply` calls the function while the benchmark is being registered, so the variable has to be in the environment when the program starts; setting it later has no effect on these sizes. That suits a switch that describes the whole run.

The opening comment promises 10, 100 and 1,000 profiles without condition, which stops being true for a quick run, so it has to mention the shorter range. To check the change, I would list the registered benchmarks once with the variable set and once without it, and compare the counts under both names: two each in the first case, three each in the second. Whatever reads the results probably accepts a missing largest size already, since the families sized in MiB lose theirs in a quick run, but that still has to be checked for this pair.

@@ -1,5 +1,5 @@
-// A profile save among 10, 100 and 1,000 stored profiles against the plain work it stands for:
-// the packed file unpacked, the plain file rewritten once, packed again.
+// A profile save among 10, 100 and 1,000 stored profiles (10 and 100 in a quick run) against the
+// plain work it stands for: the packed file unpacked, the plain file rewritten once, packed again.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,13 +57,16 @@
   }
   state.counters["items"] = double(count);
 }
-BENCHMARK(Op_WriteProfile)
-    ->Name("Op/writeProfile")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the numbers of stored profiles as the argument of `b`: 10, 100 and 1,000, or 10 and
+// 100 in a quick run; in wall time and milliseconds. The save and its floor share it, so that
+// every size of the one has its partner in the other.
+void profileCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100);
+  if (!quickRun()) b->Arg(1000);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(Op_WriteProfile)->Name("Op/writeProfile")->Apply(profileCounts);
 
 // Unpack, the profile's path changed in the plain file's bytes and the file replaced durably,
 // pack: the same files, sizes and fsync calls.
@@ -85,13 +88,7 @@
   }
   state.counters["items"] = double(count);
 }
-BENCHMARK(Floor_WriteProfile)
-    ->Name("Floor/writeProfile")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_WriteProfile)->Name("Floor/writeProfile")->Apply(profileCounts);
 
 }  // namespace
 }  // namespace zrk::bench
